When one of the timed waits in the main view's tests runs out, the report says only that the wait returned false. It does not say which property was wrong or what it held, and the unplug check waits on three properties at once. A wait for false or 0 is also satisfied by a property that does not exist. Each wait that runs out should report what it wanted and what it found, and a missing property should fail the wait by name. What the tests require of the program, and how long they wait, should stay the same.

The tests here follow state that changes on other threads, so they poll. Each poll is a bare QTest::qWaitFor around a lambda, wrapped in ASSERT_TRUE or EXPECT_TRUE. qWaitFor returns a plain bool, so when the bound runs out the test framework can print only the expression text and the fact that it was false. The values that the lambda read are gone by then.

The cost is clearest in FollowsPlugAndUnplugWhileRunning. After the open detector is pulled out, one lambda demands that connected is false, running is false and numDevices is 1, all in the same poll. If that wait fails, I cannot tell whether the source kept its connection, the acquisition went on, or the list has the wrong length. These are three different faults in probably three different parts of the program, and kBound is 60000 ms, so each attempt to find out by hand is slow.

Here is a concrete input. Suppose the source releases the detector and the list shrinks, but the acquisition never ends: connected reads false, running reads true and numDevices reads 1. Today the report quotes the whole lambda and says false. With the new check it says "after 60000 ms:" followed by one line per property, and the middle line is "running: wanted false, read true". That points at the acquisition straight away.

There is a second weakness in the same expressions. QObject::property gives an invalid QVariant for a name that the object lacks, and toBool and toInt turn that into false and 0. A wait such as !source->property("running").toBool(), or numDevices equal to 0, is therefore satisfied at once by a property that does not exist. Neighbouring waits for true or for 2 on the same names would probably catch a rename today, but a wait should not depend on its neighbours for that.

I want one helper that takes the object and a list of property names with their wanted values, polls them, and returns a ::testing::AssertionResult. The fixture already works this way: playOnSpaceUntilBothPlotsFill returns an AssertionResult whose text says which stage of playing failed. ASSERT_TRUE and EXPECT_TRUE accept such a result directly, so each test keeps its choice between stopping and carrying on. I call the helper settles, because it waits for an object to settle into a state.

The obvious alternative is to stream a message after each existing assertion. That would repeat the property names and the reads at nearly every site, and the text could drift away from the condition it describes. It would also read the values again after the wait, when another thread may already have changed them. Splitting the three-property wait into three separate waits is worse, since it would loosen the check: the three conditions could then hold at different moments and never together.

So the list form matters. settles reads all the listed properties in one pass of the predicate and succeeds only when they all match in that pass, which keeps the meaning of the comment about the same poll. It also stores what that pass read. When the wait runs out, the report is built from those stored values and not from a fresh read, so it can never claim that a property was wrong while showing the right value beside it.

The wanted values are QVariants, so one list can mix a bool such as connected with a count such as numDevices. The comparison requires the read value to be valid and equal to the wanted one. For the bools and counts used here, that is the same condition as the present toBool and toInt comparisons, apart from the missing property. In that case the report line ends with "no such property", which separates a misspelt name from a program fault.

The helper suits every wait on QML properties, but not the one in ClosingWhileRunningEndsEveryThreadFirst. That wait asks two QThread objects whether they are running, through isRunning, which is a method and not a property. I keep its condition as it is and stream both answers after the assertion. They are read after the wait has ended, so a thread that starts at the very last moment could show as running. For a precondition that only says which thread never started, I accept that.

The helper needs a test of its own, because its failure branch runs only when something else has gone wrong. A plain QObject with dynamic properties is enough, with no program started. To avoid waiting a full minute on purpose, settles takes the bound as a last parameter that defaults to kBound, and only this test passes another value, 1 ms.

That test pins down three things. With connected true and numDevices 0, asking for exactly those values succeeds. Asking for connected false and numDevices 0 fails, and the message must be the full text with a line for both properties, including the one that matched. Asking for running false on the same object, which has no such property, must fail as well. Under the present style of check, that last input would pass at once, so it is the case that shows the difference.

I compare the whole message and not a fragment of it. The text is the purpose of this helper, it is short, and it depends only on the bound, the names and the values. A QVariant holding a bool gives true or false as a string, and one holding an int gives its digits, so the expected text is fixed.

What the tests require of the program does not change. The waits keep the same properties, wanted values and bound, and the plug, unplug and play steps stay in their order. The two waits in RunSafeRestartsWithTheChangeMade and the one after the second Space press become shorter calls with the same condition. Where an assertion stops the test today it still does, since the later steps rely on the state it establishes.

The helper lives in an unnamed namespace in this file, beside the tests that use it, and does not go into the shared fixture. Other test files may well have similar waits, but moving it there is a separate decision that touches every user of the fixture. The only other needs are the headers for QVariant, std::initializer_list and std::vector, which I include by name and do not leave to whatever the rig happens to pull in.

@@ -8,10 +8,13 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "MainView.h"
 
@@ -21,6 +24,71 @@
 // depend on a thread or an event are polled for up to kBound, while what must be done by the time
 // a call returns is checked directly. Where a test needs the main view's own ids or functions, it
 // evaluates a script in that view's context.
+
+namespace {
+
+// A property of an object, by name, and the value that a test waits for.
+struct Awaited {
+    const char* name;
+    QVariant value;
+};
+
+// Polls until all the listed properties have their values in one and the same poll. On time-out
+// the failure gives, for each of them, the value wanted and the one that the last poll read. A
+// property that the object lacks does not count as false or 0: it fails the wait, by name.
+::testing::AssertionResult settles(const QObject* object, std::initializer_list<Awaited> wanted,
+                                   int bound = kBound)
+{
+    std::vector<QVariant> seen;
+    const auto allHold = [&] {
+        seen.clear();
+        bool hold = true;
+        for (const Awaited& property : wanted) {
+            seen.push_back(object->property(property.name));
+            hold = hold && seen.back().isValid() && seen.back() == property.value;
+        }
+        return hold;
+    };
+    if (QTest::qWaitFor(allHold, bound))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after " << bound << " ms:";
+    auto last = seen.cbegin();
+    for (const Awaited& property : wanted) {
+        failure << "\n  " << property.name << ": wanted "
+                << property.value.toString().toStdString() << ", ";
+        if (last->isValid())
+            failure << "read " << last->toString().toStdString();
+        else
+            failure << "no such property";
+        ++last;
+    }
+    return failure;
+}
+
+}  // namespace
+
+// The wait itself, on a plain object and with a short bound: no program is started.
+TEST_F(MainView, AWaitThatRunsOutTellsWhatItReadLast)
+{
+    QObject object;
+    object.setProperty("connected", true);
+    object.setProperty("numDevices", 0);
+    EXPECT_TRUE(settles(&object, {{"connected", true}, {"numDevices", 0}}, 1));
+
+    const ::testing::AssertionResult wrong =
+        settles(&object, {{"connected", false}, {"numDevices", 0}}, 1);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "after 1 ms:\n  connected: wanted false, read true\n  numDevices: wanted 0, read 0");
+
+    // Read with toBool(), a property that is not there would pass for false.
+    const ::testing::AssertionResult missing = settles(&object, {{"running", false}}, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "after 1 ms:\n  running: wanted false, no such property");
+}
+
 TEST_F(MainView, ConnectsByItselfToASingleDetectorAndPlaysOnSpace)
 {
     backend->plug(playedDetector());
@@ -36,7 +104,7 @@
     // The same key now stops what it started; the source's thread needs time to end, hence the
     // wait.
     QTest::keyClick(window, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !source->property("running").toBool(); }, kBound));
+    EXPECT_TRUE(settles(source, {{"running", false}}));
 }
 
 // Without a detector there is nothing to connect to, so the side bar opens on tab 1, where a
@@ -141,39 +209,31 @@
     // Plugged from a thread other than the interface's, so the program has to carry the event
     // across before the property changes.
     fromAnotherThread([&] { detector = backend->plug(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source->property("connected").toBool(); }, kBound));
+    ASSERT_TRUE(settles(source, {{"connected", true}}));
     QMetaObject::invokeMethod(main(), "play");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source->property("running").toBool(); }, kBound));
+    ASSERT_TRUE(settles(source, {{"running", true}}));
 
     // A second detector while one is connected: only the list changes.
     ovusb::EmulatedDeviceSpec other;
     other.serial = "QRD80-D2399-IC7";
     std::shared_ptr<ovusb::EmulatedDetector> second;
     fromAnotherThread([&] { second = backend->plug(other); });
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return source->property("numDevices").toInt() == 2; }, kBound));
+    ASSERT_TRUE(settles(source, {{"numDevices", 2}}));
     EXPECT_TRUE(source->property("connected").toBool());
 
     // The open one pulled out while it streams: the source lets it go.
     fromAnotherThread([&] { backend->unplug(detector); });
     // All three must hold in the same poll: the connection gone, the acquisition ended, and the
     // second detector still listed but not taken in its place.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !source->property("connected").toBool() &&
-                   !source->property("running").toBool() &&
-                   source->property("numDevices").toInt() == 1;
-        },
-        kBound));
+    EXPECT_TRUE(settles(source, {{"connected", false}, {"running", false}, {"numDevices", 1}}));
 
     // The one left, plugged out and in again, is the only one: taken at once.
     fromAnotherThread([&] { backend->unplug(second); });
     // The list must be seen empty first, so that the next plug is an arrival with no detector
     // present.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return source->property("numDevices").toInt() == 0; }, kBound));
+    ASSERT_TRUE(settles(source, {{"numDevices", 0}}));
     fromAnotherThread([&] { second = backend->plug(other); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source->property("connected").toBool(); }, kBound));
+    EXPECT_TRUE(settles(source, {{"connected", true}}));
 }
 
 TEST_F(MainView, ClosingWhileRunningEndsEveryThreadFirst)
@@ -187,7 +247,8 @@
     ASSERT_TRUE(source && fft);
     QMetaObject::invokeMethod(main(), "play");
     // Both threads must really be running, or closing the window would have nothing to end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source->isRunning() && fft->isRunning(); }, kBound));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->isRunning() && fft->isRunning(); }, kBound))
+        << "source running: " << source->isRunning() << ", fft running: " << fft->isRunning();
 
     // The close is handled at once: by then both threads have ended, while
     // the buffers they write are all still there.
@@ -209,7 +270,7 @@
     QObject* source = src();
     QObject* buff = byId("buff");
     QMetaObject::invokeMethod(main(), "play");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return source->property("running").toBool(); }, kBound));
+    ASSERT_TRUE(settles(source, {{"running", true}}));
     const qlonglong before = buff->property("size").toLongLong();
 
     // Resizing through runSafe: the threads end, the change is made, it plays again.
@@ -221,7 +282,7 @@
     // The size is compared as soon as the script returns, so the change must be made inside
     // runSafe; only the restart is waited for.
     EXPECT_LT(buff->property("size").toLongLong(), before);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source->property("running").toBool(); }, kBound));
+    EXPECT_TRUE(settles(source, {{"running", true}}));
 }
 
 TEST_F(MainView, RunSafeMakesNoChangeWhileAThreadStillRuns)
